Several database tests can pass although the behaviour they stand for is broken. The rollback test accepts a failed insert as its simulated power cut, and reads the committed row only through the connection that wrote it. The record set test starts from an empty table, never opens a record set over existing rows, and promises deletion in its name without deleting anything. The checks on `HasTable`, on re-run statements after `alter table`, and on the closed write-ahead log have similar gaps. These tests should fail when the behaviour breaks, and the record set test's name should match what it checks. The database layer itself stays as it is.

The clearest fault is in `AnUncommittedTransactionLeavesNothing`. The test opens a `Transaction`, inserts the title `half`, throws `std::runtime_error("power cut")` and catches `const std::runtime_error&` with an empty handler. `DbError` derives from `std::runtime_error`, so the same handler also catches any error from the database layer.

Suppose the insert itself fails with a `DbError`. Under the present lines the handler swallows it, the count of rows is 0, and the check for 0 passes, although no row was ever written and so nothing was rolled back. If the simulated crash has a type that the database layer cannot throw, the `DbError` leaves the test body and the framework reports a failure.

I could catch `DbError` first and call it a failure, but that needs a second handler whose order matters. A local `PowerCut` struct is shorter and makes the handler exact. Inside the transaction I also want to see that `Exec` returns 1, which the header documents as the number of changed rows, and that the table reads as `half` at that moment. Only then does the count of 0 after the handler prove that a row was removed.

The second half of that test has a quieter gap. It commits `whole` and then counts through `db_`, the connection that made the insert. SQLite shows a connection its own uncommitted rows, so a `Commit()` that merely marks the transaction as done and sends nothing to the file still gives a count of 1. A second connection opened on `t.db` reads only committed content. In that broken case it sees no titles, while with a working commit it sees exactly `whole`. I keep the count and put the second connection after it.

A crash is also not the usual way for a transaction to end early; a failing statement is. So the test should let a real `DbError` pass through a `Transaction`: one good insert, then an insert into a table that does not exist. `EXPECT_THROW` with `DbError` would be satisfied by a failure of the first insert as well, which is the same trap again. For that reason I store the result of the first `Exec` in a variable outside the block and check that it is 1. Afterwards the table must still hold `whole` alone.

The record set test begins with an empty table and expects `RecordCount()` to be 0 for `types=?1` with the value 1. That check cannot tell a bound parameter from an ignored one, because there is no row to leave out. If a row `other` with type 2 exists beforehand, a correct record set still reports 0, while one that ignores its parameter reports 1.

That row is useful at the end too. The test checks the titles of the two ids it created, `壹` and `二`, but an update that also touched some third row would go unnoticed. Comparing all titles in id order with `other`, `壹`, `二` covers both the neighbour and any surplus row.

The same `RecordSet` is used from beginning to end, and it opens on no rows. So the rows it moves over are the ones it appended itself, and reading existing rows at opening is not exercised there. The header describes `RecordSet` as a cursor that reads all rows when it opens, so I want a second one over the same query. It should hold two rows, give the ids `first` and `second` with their titles and types, and reach `Eof()` after two calls of `Next()`. An edit of a row that was read rather than appended belongs there as well: stepping back with `MoveBy(-1)` lands on the second row, and changing its title to `贰` must leave the other two rows alone.

The name `RecordSetAppendsEditsAndDeletesByItsId` promises a deletion, but `RecordSet` has no method for one. Inventing a delete test through plain SQL would say nothing about record sets, so I drop the word from the name. The one visible effect is that a test filter which spells out the old name has to follow. Probably nothing in the build does so, but that is worth a quick search.

In the test of re-run statements, the query in `byType` runs several times before `alter table` and not once after it. The `select *` that follows the alteration is a different statement text, so it says nothing about a statement prepared against the older table. Running `byType` again with 1 and 2 after the alteration, and expecting `a` and `b`, closes that. The value 3 gave no row before; once the other connection inserts `c` with type 3, the same query must find it. SQLite re-prepares a statement from its newer prepare calls when the schema changes, so I expect this to hold.

The `select *` check also calls `.front()` directly on the result of `Query`. If no row came back, that is undefined behaviour on an empty vector, and the test run may crash instead of reporting a failure. Holding the rows in a variable and asserting a size of 1 first turns that into an ordinary failure. The expected width stays 4. The new last value should be 7, since SQLite appends an added column at the end and gives existing rows its default.

For the write-ahead log, the test closes the database and expects `t.db-wal` to be gone. That is equally true of a close that throws the log away together with its contents. Opening the file again and finding the title `a` separates the two cases. `HasTable("lession")` has the same one-sidedness: a function that always returns true passes it, so a name that does not exist must give false. Beside it, the table should hold the one quoted title and nothing more.

Most of these comparisons want the same thing, namely all titles as a particular connection sees them. I put that into one helper on the fixture, which takes the `Database` as a parameter, because the transaction test has to ask a second connection. It returns a `QStringList` instead of a count, so that a mismatch shows which rows are there. Where two or three titles are expected, the list goes in parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas.

Nothing in the database layer has to change, and the existing expectations keep their values. The new ones rest on what the header documents, on what the neighbouring tests already rely on, and on plain SQLite behaviour. The second connection in the transaction test is opened after the commit, when no transaction is pending, so it should not meet a lock. When it is still open during the failing transaction, it has finished its read, and the re-run statement test already depends on finished statements not holding the file.

@@ -18,6 +18,15 @@
     db_->Exec("create table lession (id integer primary key autoincrement, title text, types integer)");
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // All titles in the order of their ids, as the given connection reads them: a row too many shows
+  // here as well as a row that is missing.
+  static QStringList Titles(Database& db) {
+    QStringList titles;
+    for (const QVariantList& row : db.Query("select title from lession order by id")) {
+      titles << row.value(0).toString();
+    }
+    return titles;
+  }
   QTemporaryDir dir_;
   std::unique_ptr<Database> db_;
 };
@@ -27,6 +36,8 @@
   db_->Exec("insert into lession (title, types) values (?1, ?2)", {title, 1});
   EXPECT_EQ(db_->Scalar("select title from lession where title=?1", {title}).toString(), title);
   EXPECT_TRUE(db_->HasTable("lession"));
+  EXPECT_FALSE(db_->HasTable("no_such_table"));
+  EXPECT_EQ(Titles(*db_), QStringList{title});
 }
 
 // A statement run again is kept between its runs: it holds no lock meanwhile (another connection may
@@ -42,7 +53,15 @@
   EXPECT_FALSE(db_->Scalar(byType, {3}).isValid());
   EXPECT_THROW(db_->Scalar("select nothing from lession"), DbError);
   db_->Exec("alter table lession add column words integer default 7");
-  EXPECT_EQ(db_->Query("select * from lession where types = ?1", {1}).front().size(), 4);
+  // The statement that ran before the change, not only one that is new after it.
+  EXPECT_EQ(db_->Scalar(byType, {1}).toString(), "a");
+  EXPECT_EQ(db_->Scalar(byType, {2}).toString(), "b");
+  other->Exec("insert into lession (title, types) values ('c', 3)");
+  EXPECT_EQ(db_->Scalar(byType, {3}).toString(), "c");
+  const auto rows = db_->Query("select * from lession where types = ?1", {1});
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.front().size(), 4);
+  EXPECT_EQ(rows.front().back().toInt(), 7);
   db_.reset();
   other->Exec("BEGIN EXCLUSIVE");
   other->Exec("COMMIT");
@@ -57,6 +76,9 @@
   ASSERT_TRUE(QFile::exists(Path("t.db-wal")));
   db_.reset();
   EXPECT_FALSE(QFile::exists(Path("t.db-wal")));
+  // The log may go only because its rows are in the file itself now.
+  db_ = Database::Open(Path("t.db"));
+  EXPECT_EQ(Titles(*db_), QStringList{"a"});
 }
 
 // Text comes back exactly as it was written, every code unit of it: QString::fromUtf8 drops a leading
@@ -86,8 +108,12 @@
   }
 }
 
-TEST_F(DatabaseTest, RecordSetAppendsEditsAndDeletesByItsId) {
-  RecordSet rs(*db_, "lession", "select * from lession where types=?1 order by id", {1});
+// A record set holds the rows its parameters choose and writes back only the row it stands on; the
+// row of another type is there to be left out and left alone.
+TEST_F(DatabaseTest, RecordSetAppendsAndEditsByItsId) {
+  db_->Exec("insert into lession (title, types) values (?1, ?2)", {"other", 2});
+  const QString select = "select * from lession where types=?1 order by id";
+  RecordSet rs(*db_, "lession", select, {1});
   EXPECT_EQ(rs.RecordCount(), 0);
   rs.Append();
   rs.SetField("title", "一");
@@ -106,16 +132,40 @@
   rs.Post();
   EXPECT_EQ(db_->Scalar("select title from lession where id=?1", {first}).toString(), "壹");
   EXPECT_EQ(db_->Scalar("select title from lession where id=?1", {second}).toString(), "二");
+  EXPECT_EQ(Titles(*db_), QStringList({"other", "壹", "二"}));
+
+  // Rows that were read when the record set opened, not appended through it.
+  RecordSet again(*db_, "lession", select, {1});
+  ASSERT_EQ(again.RecordCount(), 2);
+  EXPECT_EQ(again.Field("id").toLongLong(), first);
+  EXPECT_EQ(again.FieldText("title"), "壹");
+  EXPECT_EQ(again.FieldInt("types"), 1);
+  again.Next();
+  ASSERT_FALSE(again.Eof());
+  EXPECT_EQ(again.Field("id").toLongLong(), second);
+  EXPECT_EQ(again.FieldText("title"), "二");
+  EXPECT_EQ(again.FieldInt("types"), 1);
+  again.Next();
+  EXPECT_TRUE(again.Eof());
+  again.MoveBy(-1);
+  again.Edit();
+  again.SetField("title", "贰");
+  again.Post();
+  EXPECT_EQ(Titles(*db_), QStringList({"other", "壹", "贰"}));
 
   EXPECT_THROW(rs.Field("no_such_column"), DbError);
 }
 
+// The power cut has a type of its own: DbError is a std::runtime_error, and a statement that fails
+// must fail the test, not pass for the cut.
 TEST_F(DatabaseTest, AnUncommittedTransactionLeavesNothing) {
+  struct PowerCut {};
   try {
     Transaction tx(*db_);
-    db_->Exec("insert into lession (title) values ('half')");
-    throw std::runtime_error("power cut");
-  } catch (const std::runtime_error&) {
+    EXPECT_EQ(db_->Exec("insert into lession (title) values ('half')"), 1);
+    EXPECT_EQ(Titles(*db_), QStringList{"half"});
+    throw PowerCut();
+  } catch (const PowerCut&) {
   }
   EXPECT_EQ(db_->Scalar("select count(*) from lession").toInt(), 0);
   {
@@ -124,6 +174,21 @@
     tx.Commit();
   }
   EXPECT_EQ(db_->Scalar("select count(*) from lession").toInt(), 1);
+  // The connection that wrote the row sees it without a commit too; another one does not.
+  auto other = Database::Open(Path("t.db"));
+  EXPECT_EQ(Titles(*other), QStringList{"whole"});
+
+  // A statement that fails takes the ones before it along.
+  int changed = 0;
+  EXPECT_THROW(
+      {
+        Transaction tx(*db_);
+        changed = db_->Exec("insert into lession (title) values ('lost')");
+        db_->Exec("insert into no_such_table (title) values ('lost')");
+      },
+      DbError);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Titles(*db_), QStringList{"whole"});
 }
 
 TEST_F(DatabaseTest, MissingAndForeignFilesAreRefusedWithoutChange) {
